The tests that must hold for both kinds of parallel loop, the free function and the pool, each repeat the same setup and loop over the two kinds. One of them labels its failures differently from the rest. The check that every index ran exactly once is written out twice, and so is the recording of a single worker's order. Please state each of these once, so that a new test cannot get them subtly wrong. Keep every existing check as strict as it is. A failure should still say which kind of loop it concerns, and which indexes ran the wrong number of times.

The tests cover two ways of running a loop: the free ParallelFor, which starts its threads for the call, and FanOutPool::ParallelFor, which reuses threads. The Runners struct holds a pool of 64 and a vector that pairs a name with a Runner for each way. Four tests build a Runners object and iterate over its all member, so the same opening stands in front of four different bodies.

The repetition has already drifted. Three of the tests call SCOPED_TRACE(name) at the top of the loop, while OneWorkerTakesItemsInOrder streams name into its single EXPECT_EQ. That works today, because the test has only one check. A second expectation there would not say which kind of loop failed unless its author remembered to stream the name again. The label belongs with the iteration and not with each test.

Two smaller pieces are repeated as well. The bound test and the pool's round-after-round test both walk a vector of atomic counters and compare each one with 1. OneWorkerTakesItemsInOrder and the check of a pool made with one thread both declare a vector, push each index from the body and compare the result with a literal sequence. Neither piece is long, but in both the test's point is the expectation and the rest is machinery.

I replace Runners with a function, ForEachRunner, that takes the check as a callable and calls it once with each Runner under its own SCOPED_TRACE. The test bodies then become lambdas that receive run, and they no longer need a name at all. With a lambda body in place of the range-for body, the indentation stays as it is, so the checks in the middle of the long tests do not have to move.

The obvious alternative is a value-parameterized test. It would report each kind of loop as a separate test, which is attractive, but it needs a fixture class, and googletest does not allow TEST and TEST_P to share a suite name. The pool-only tests use plain TEST with ParallelForTest, so the suite would have to be split and test names would change. That is too much disturbance for removing an opening of three lines, and anything that filters by test name would probably have to follow.

The order of construction needs care. Today the pool is a member of Runners, so it exists before the first runner is called, and FanOutPool starts its threads in the background. If ForEachRunner made the pool only just before its turn, the first pool loops would more often run with few helpers, or with none, because a pool loop never waits for a thread to come up. The checks would still pass, but they would exercise less concurrency. I therefore create the pool at the top of ForEachRunner, before the free function is checked, and say why in a comment.

The free function needs no wrapper lambda. ParallelFor has exactly the parameters of Runner and is declared once in the header, so its name converts to a Runner directly. The pool does need a lambda, because it is a member function on a particular object. I give that lambda its own small function, OnPool, since the test with the one-thread pool can use it too. The lambda holds a reference, so the pool must outlive the runner, and the comment on OnPool states this. Both uses satisfy it: in ForEachRunner the pool is a local of the enclosing scope, and in the other test the pool is a local declared on the line before.

For the counters, the two present checks differ in strictness in a way that I must keep. The bound test uses EXPECT_EQ, so it reports every wrong index and goes on. The round test uses ASSERT_EQ, so it leaves the test at the first wrong index. If I moved an ASSERT_EQ into a helper function, it would return only from the helper, and the remaining rounds would still run. That would quietly change what the fatal assertion means.

A helper that returns a testing::AssertionResult avoids this. EachSeenOnce inspects the vector and reports its verdict, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The bound test keeps the non-fatal form and the round test keeps the fatal one, in the test body itself, where it still ends the test. The result starts as a success and turns into a failure at the first wrong counter, after which every further wrong index is appended to the same message.

Take three counters holding 1, 0 and 2. Under the present loop in the bound test, index 0 passes, and indexes 1 and 2 each produce a separate failure whose message ends in the index. Under the new form there is one failure whose message contains "index 1 ran 0 times; index 2 ran 2 times; ", followed by the item count and the parallelism of the case. If the same values appeared at the start of the 100 counters in round 4 of the pool test, the present ASSERT_EQ would stop at index 1 and print "4 1". The new assertion also stops the test in round 4, but it names index 2 as well.

An empty vector deserves a thought, since a loop over zero items is a legitimate input. The present loop makes no comparison in that case and so passes. EachSeenOnce also never enters its loop and returns the initial success, so the outcome is the same. The comparison is still with exactly 1, so an index that is skipped and an index that runs twice both fail, as they do now.

For the order of a single worker, OrderOfOneWorker takes a Runner, a count and a parallelism, and returns the vector. It appends without a lock, which is safe only when one thread runs all the items. The name says so, and so does its comment, because a later caller with a parallelism of 4 on a larger pool would introduce a data race. With a count of 5 and a parallelism of 1 the expected result stays 0, 1, 2, 3, 4. For the pool constructed with 1 thread, a count of 3 and a parallelism of 8 must still give 0, 1, 2, because the caller is the only worker whatever the loop asks for.

Moving the bodies into lambdas raises the question of what a fatal assertion or an exception does there. A fatal assertion inside such a body would leave only the lambda, so the second kind of loop would still be checked. As far as I know these bodies use only non-fatal checks, namely EXPECT_ macros and ADD_FAILURE, so nothing shifts now. An unexpected exception still propagates out through ForEachRunner to googletest, and the pool is destroyed on the way, much as the Runners object is today.

No new behaviour of the library needs pinning here, since the tests themselves are what changes. What I have to confirm is that the four shared tests still run against both kinds of loop, that the literal expectations are the same, and that the fatal check stays fatal. Temporarily expecting a wrong order in OneWorkerTakesItemsInOrder should give two failures, one traced as "threads of the call" and the other as "pool". That would show that the labels now come from the shared iteration.

@@ -15,26 +15,53 @@
 namespace wn6::update {
 namespace {
 
-// Every loop behaves the same whether its threads are started for it or kept in a pool.
+// A way to run a loop: the free ParallelFor, or that of a pool.
 using Runner = std::function<void(std::size_t, int, std::stop_token, const LoopBody&)>;
 
-struct Runners {
+// Runs loops on `pool`, which must outlive the runner.
+Runner OnPool(FanOutPool& pool) {
+  return [&pool](std::size_t count, int parallelism, std::stop_token token, const LoopBody& body) {
+    pool.ParallelFor(count, parallelism, std::move(token), body);
+  };
+}
+
+// Every loop behaves the same whether its threads are started for it or kept in a pool, so
+// `check` is called with each kind in turn.
+void ForEachRunner(const std::function<void(const Runner&)>& check) {
+  // Made first, so that its threads can start while the other kind is checked.
   FanOutPool pool{64};
-  std::vector<std::pair<const char*, Runner>> all{
-      {"threads of the call",
-       [](std::size_t count, int parallelism, std::stop_token token, const LoopBody& body) {
-         ParallelFor(count, parallelism, std::move(token), body);
-       }},
-      {"pool",
-       [this](std::size_t count, int parallelism, std::stop_token token, const LoopBody& body) {
-         pool.ParallelFor(count, parallelism, std::move(token), body);
-       }}};
-};
+  {
+    SCOPED_TRACE("threads of the call");
+    check(ParallelFor);
+  }
+  {
+    SCOPED_TRACE("pool");
+    check(OnPool(pool));
+  }
+}
+
+// Succeeds when every counter is exactly 1; a failure names each index whose counter is not.
+::testing::AssertionResult EachSeenOnce(const std::vector<std::atomic<int>>& seen) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const int times = seen[i].load();
+    if (times == 1) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "index " << i << " ran " << times << " times; ";
+  }
+  return result;
+}
+
+// The indexes of a loop in the order its items ran. Only for loops with a single worker:
+// the items append to the vector without a lock.
+std::vector<std::size_t> OrderOfOneWorker(const Runner& run, std::size_t count, int parallelism) {
+  std::vector<std::size_t> order;
+  run(count, parallelism, {}, [&](std::size_t i, std::stop_token) { order.push_back(i); });
+  return order;
+}
 
 TEST(ParallelForTest, RunsEveryIndexOnceWithinTheBound) {
-  Runners runners;
-  for (const auto& [name, run] : runners.all) {
-    SCOPED_TRACE(name);
+  ForEachRunner([](const Runner& run) {
     struct Case {
       std::size_t count;
       int parallelism;
@@ -53,25 +80,20 @@
         seen[i].fetch_add(1);
         running.fetch_sub(1);
       });
-      for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(seen[i].load(), 1) << i;
+      EXPECT_TRUE(EachSeenOnce(seen)) << c.count << " items, parallelism " << c.parallelism;
       EXPECT_LE(peak.load(), c.bound) << c.count << " items, parallelism " << c.parallelism;
     }
-  }
+  });
 }
 
 TEST(ParallelForTest, OneWorkerTakesItemsInOrder) {
-  Runners runners;
-  for (const auto& [name, run] : runners.all) {
-    std::vector<std::size_t> order;
-    run(5, 1, {}, [&](std::size_t i, std::stop_token) { order.push_back(i); });
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << name;
-  }
+  ForEachRunner([](const Runner& run) {
+    EXPECT_EQ(OrderOfOneWorker(run, 5, 1), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  });
 }
 
 TEST(ParallelForTest, FirstErrorStopsTheLoopAndIsRethrown) {
-  Runners runners;
-  for (const auto& [name, run] : runners.all) {
-    SCOPED_TRACE(name);
+  ForEachRunner([](const Runner& run) {
     std::atomic<int> started{0};
     EXPECT_THROW(run(1000, 1, {},
                      [&](std::size_t i, std::stop_token) {
@@ -91,13 +113,11 @@
     } catch (const InvalidDataException& e) {
       EXPECT_STREQ(e.what(), "bad");
     }
-  }
+  });
 }
 
 TEST(ParallelForTest, CallersStopEndsTheLoopAsCanceled) {
-  Runners runners;
-  for (const auto& [name, run] : runners.all) {
-    SCOPED_TRACE(name);
+  ForEachRunner([](const Runner& run) {
     std::stop_source source;
     std::atomic<int> done{0};
     // Items after the stopping one wait until the stop has reached the loop, so a worker
@@ -116,7 +136,7 @@
     source.request_stop();
     EXPECT_THROW(run(0, 2, source.get_token(), [](std::size_t, std::stop_token) {}),
                  OperationCanceled);
-  }
+  });
 }
 
 TEST(ParallelForTest, APoolServesLoopAfterLoopWhateverEndedTheLastOne) {
@@ -124,7 +144,7 @@
   for (int round = 0; round < 50; ++round) {
     std::vector<std::atomic<int>> seen(100);
     pool.ParallelFor(seen.size(), 4, {}, [&](std::size_t i, std::stop_token) { ++seen[i]; });
-    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << round << ' ' << i;
+    ASSERT_TRUE(EachSeenOnce(seen)) << "round " << round;
 
     if (round % 10 == 3) {
       EXPECT_THROW(pool.ParallelFor(100, 4, {},
@@ -174,9 +194,7 @@
   EXPECT_EQ(done.load(), 100);
 
   FanOutPool single(1);  // the caller alone: no thread at all
-  std::vector<std::size_t> order;
-  single.ParallelFor(3, 8, {}, [&](std::size_t i, std::stop_token) { order.push_back(i); });
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(OrderOfOneWorker(OnPool(single), 3, 8), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 }  // namespace
